Some of the incomplete beta tests can pass without proving anything. When `zibeta` fails on a reference row, the test may read an output that was never written, and it accepts any non-zero status. Rows whose reference probability underflows are skipped, so a wildly wrong probability goes unnoticed there. The log-form grid test passes if the grid is empty. Refused arguments are covered by one example per function, and nothing confirms that a refused `zldnbet` call leaves its output alone. Please make these tests fail in such cases, without relaxing any existing check.

The plain-form grid test declares `p` and `d` without initial values inside the loop and, when `zibeta` returns a non-zero status, checks only that `p` is -1.0. The header gives two different failures: status -1 writes -1 and 0 into the outputs, while status 1 writes nothing. If a row came back with status 1, the check would read an indeterminate double, which is undefined behaviour. In practice the value could be whatever an earlier row left in the same stack slot, including -1.0. The comment there says that only a fraction that cannot converge may fail, so the status itself has to be part of the check.

I therefore give both outputs the value 42.0 before the call, the marker that the edge test already uses, and expect status -1, `p` equal to -1.0 and `d` equal to 0.0 in the failure branch. For a status of 1, the old lines read an unset `p`. The new lines fail with certainty, because the status is not -1 and both outputs still hold 42.0. Streaming the row's arguments into the status and `p` checks makes such a failure easy to place.

The second hole in that loop is the skip for `want < 1e-300`, which comes before any check of `p`. Take a row whose `r[3]` is -800: `std::exp` gives 0, so today the row is dropped even if `zibeta` returned 0.25. The error formula needs no such skip, because its denominator is `std::fmax(want, 1e-16)` and can never be zero. With the probability check moved ahead of the skip, the same 0.25 gives an error of 2.5e15 and fails, while a correct 0 gives an error of 0 and passes.

I keep the skip for the density check and for the `checked` count. The density bound is scaled by `std::exp(r[5])`, which can itself be denormal or zero in such a far tail, and a relative bound has no useful meaning there. Dropping the skip altogether would risk failures caused by rounding of denormals rather than by `zibeta`. Keeping it where it is and adding a separate absolute limit for `p` would also work, but it would introduce a second tolerance where the existing formula already does the job.

The log-form grid test loops over the rows without asking whether there are any. `loadGrid` returns an empty vector when the file cannot be opened, so the loop body would run zero times and the test would pass. The plain-form test reads the same `ibeta.txt` and already requires more than 500 rows, so the same assertion in the log-form test must hold for the same data.

In the plain edge cases, the call at x = 0.999 with a = b = 500 checks `p` but not `d`, and `d` still holds the 0.0 from the preceding call. The log density there is roughly -2750, far below what a double can represent after exponentiation, so the density must be exactly 0. I set `d` to 42.0 first, so that the new check shows that the call wrote it. The 2^53 limit is documented for both parameters but is tried only for `a`, so I add the mirrored call for `b`.

For the refusals with status -1, only x = 1.5 is tried. The header also lists x below 0, a <= 0 and b <= 0. A small table of four argument triples covers these conditions. The outputs must be reset to 42.0 before each call. Otherwise, after the first refusal, `p` and `d` would already hold -1.0 and 0.0, and the later checks would pass on stale values.

`zldnbet` has the opposite contract: it returns 1 and writes nothing. The present test checks the status for x = -0.1 but not the output. I set `ld` to 42.0, add x = 1.1, a = 0 and b = 0, and check once at the end that `ld` is still 42.0. One check is enough here, because a write by any of the four calls would persist unless it happened to store exactly 42.0. All these expectations come from the documented contracts, so they should hold for the functions as they stand.

@@ -23,18 +23,23 @@
   ASSERT_GT(rows.size(), 500u);
   int checked = 0;
   for (const auto& r : rows) {
-    double p, d;
+    // Marked beforehand, so that an output left unwritten is noticed.
+    double p = 42.0, d = 42.0;
     int st = zibeta(r[0], r[1], r[2], &p, &d);
     if (st != 0) {
       // Only a fraction that cannot converge may fail; it must say so.
-      EXPECT_EQ(p, -1.0);
+      EXPECT_EQ(st, -1) << "x=" << r[0] << " a=" << r[1] << " b=" << r[2];
+      EXPECT_EQ(p, -1.0) << "x=" << r[0] << " a=" << r[1] << " b=" << r[2];
+      EXPECT_EQ(d, 0.0);
       continue;
     }
+    // Where want underflows, the floor of the denominator still holds p to about 0.
     double want = std::exp(r[3]);
+    double err = std::fabs(p - want) / std::fmax(want, 1e-16);
+    EXPECT_LE(err, tolFor(r[1], r[2])) << "x=" << r[0] << " a=" << r[1] << " b=" << r[2];
+    // That far out the density may be denormal, where a relative bound means nothing.
     if (want < 1e-300)
       continue;
-    double err = std::fabs(p - want) / std::fmax(want, 1e-16);
-    EXPECT_LE(err, tolFor(r[1], r[2])) << "x=" << r[0] << " a=" << r[1] << " b=" << r[2];
     // The density is e^t: its relative error is the absolute error of t.
     EXPECT_LE(std::fabs(d - std::exp(r[5])),
               tolFor(r[1], r[2]) * std::fmax(1.0, std::fabs(r[5])) * std::exp(r[5]));
@@ -62,19 +67,30 @@
   ASSERT_EQ(zibeta(0.001, 500.0, 500.0, &p, &d), 0);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(d, 0.0);
+  d = 42.0;
   ASSERT_EQ(zibeta(0.999, 500.0, 500.0, &p, &d), 0);
   EXPECT_EQ(p, 1.0);
+  EXPECT_EQ(d, 0.0);
+  // A parameter above 2^53: nothing is written.
   p = d = 42.0;
   EXPECT_EQ(zibeta(0.5, 9007199254740994.0, 2.0, &p, &d), 1);
+  EXPECT_EQ(zibeta(0.5, 2.0, 9007199254740994.0, &p, &d), 1);
   EXPECT_EQ(p, 42.0);
   EXPECT_EQ(d, 42.0);
-  EXPECT_EQ(zibeta(1.5, 2.0, 2.0, &p, &d), -1);
-  EXPECT_EQ(p, -1.0);
-  EXPECT_EQ(d, 0.0);
+  // Arguments outside the domain: -1 and 0 are written, each time anew.
+  const double bad[][3] = {{1.5, 2.0, 2.0}, {-0.5, 2.0, 2.0}, {0.5, 0.0, 2.0}, {0.5, 2.0, 0.0}};
+  for (const auto& v : bad) {
+    p = d = 42.0;
+    EXPECT_EQ(zibeta(v[0], v[1], v[2], &p, &d), -1)
+        << "x=" << v[0] << " a=" << v[1] << " b=" << v[2];
+    EXPECT_EQ(p, -1.0);
+    EXPECT_EQ(d, 0.0);
+  }
 }
 
 TEST(IncompleteBeta, LogFormMatchesReference) {
   auto rows = loadGrid("ibeta.txt");
+  ASSERT_GT(rows.size(), 500u); // an unreadable grid must not pass
   for (const auto& r : rows) {
     BetRequest req{};
     req.mode = 1;
@@ -122,7 +138,13 @@
   EXPECT_DOUBLE_EQ(ld, std::log(2.0));
   EXPECT_EQ(zldnbet(0.0, 2.0, 3.0, &ld), 0);
   EXPECT_TRUE(isHostMissing(ld));
+  // A refused point or parameter leaves the result alone.
+  ld = 42.0;
   EXPECT_EQ(zldnbet(-0.1, 2.0, 3.0, &ld), 1);
+  EXPECT_EQ(zldnbet(1.1, 2.0, 3.0, &ld), 1);
+  EXPECT_EQ(zldnbet(0.5, 0.0, 3.0, &ld), 1);
+  EXPECT_EQ(zldnbet(0.5, 2.0, 0.0, &ld), 1);
+  EXPECT_EQ(ld, 42.0);
   BetRequest dens{};
   dens.mode = 2;
   dens.x = 0.25;
